String literals can't spell a character above U+FFFF with `\u` escapes. The usual way to write one is a UTF-16 surrogate pair, as JSON does, but `\uD83D\uDE00` is refused today with a syntax error saying that `\uD83D` isn't a valid Unicode code point. Text escaped by common JSON tools therefore can't be pasted into a query.

A high surrogate escape followed directly by a low surrogate escape should give the single character they stand for, encoded as UTF-8. A surrogate without its partner should stay an error, with the same message as now.

The `\u` branch of `unescape_string` treats each escape on its own. It takes four hex digits, builds `code_point` from them, refuses anything from 0xD800 to 0xDFFF, and passes the rest to `append_utf8`. Four hex digits reach no further than 0xFFFF, so a character above that can't be written with one escape. The established spelling for such a character is two escapes forming a UTF-16 surrogate pair, and the range check refuses the first half before the second half is ever looked at.

Take the body `\uD83D\uDE00`, the usual escaped spelling of U+1F600. Under the present lines the first four digits give 0xD83D, which lies inside the refused range, so the result is a syntax error with the text `\uD83D isn't a valid Unicode code point`. That message is accurate for a lone surrogate, but here it is misleading, because the two escapes together do name a valid code point.

The refusal itself is right and has to stay for unpaired surrogates, since encoding one would put invalid UTF-8 into the string. So I don't want to loosen the range check. Instead I want to try pairing before the check. If the value is a high surrogate, from 0xD800 to 0xDBFF, and a low surrogate escape follows at once, the two are combined and the result lies above the refused range. Otherwise the value is left as it is, and the existing check reports it.

With that order the failure cases need no new message. `\uD83D` at the end of the body, `\uD83Dx`, and `\uD83D\u0041` all leave `code_point` at 0xD83D and fail with the text they produce today. The same holds for `\uD83D\uDE0`, where the second escape is too short. I could report the malformed second half instead, but today the first escape is the one blamed, and I see no reason to change which error a user gets for input that is still wrong.

A low surrogate that comes first is also still refused. In `\uDE00\uD83D` the value 0xDE00 is not a high surrogate, so no pairing is attempted and the range check names `\uDE00`. Two high surrogates in a row fail on the first one, even when a low surrogate comes third. An escaped backslash can't be mistaken for a partner either: in `\uD83D\\uDE00` the text after the first escape starts with two backslashes, not with a backslash and `u`, so the first half counts as lone.

Looking ahead needs the same conversion from four digits to a value that the main path performs inline. I would rather have one helper, `hex4_value`, than a second copy of the loop. It returns an empty optional unless it gets exactly four characters that are all hex digits. The length test matters for the lookahead, where fewer than four characters may remain. On the main path, `hex_value` still judges each digit, and a bad one still leads to the `isn't 4 valid hex digits` message with the same four characters in it.

The arithmetic for a pair is the standard one: each half carries ten bits, the high half's bits go above the low half's, and 0x10000 is added. For 0xD83D and 0xDE00 that is 0x3D shifted left by ten, which is 0xF400, plus 0x200, plus 0x10000, which makes 0x1F600. The smallest pair, `\uD800\uDC00`, gives 0x10000 and the largest, `\uDBFF\uDFFF`, gives 0x10FFFF. Every combined value is therefore a valid code point outside the surrogate range, and it passes the check that follows.

`append_utf8` has to change as well. Its last branch writes three bytes for everything from 0x800 up, and its comment justifies this by saying that 0xFFFF is the highest value four hex digits can give. With pairs that is no longer a bound on the input: 0x1F600 would get the lead byte 0xE0 | 0x1F, which is 0xFF and never valid in UTF-8. So the three-byte branch gets an upper limit of 0x10000, and a four-byte branch follows it. U+1F600 then becomes F0 9F 98 80, while the euro sign still becomes E2 82 AC.

The position in `body` also needs care. I move `i` past the first four digits as soon as they are known to be valid, so that the lookahead starts at the character after the escape. A matched partner then moves it six further, for the backslash, the `u` and four digits. The error texts use `digits`, a view taken before `i` moves, so they still show the first escape.

Tests should pin down `\uD83D\uDE00` giving those four bytes, the smallest and largest pairs, and a pair with plain text on both sides to prove that `i` ends in the right place. They should also keep the refusals fixed: a lone high half, a lone low half, a reversed pair, and a high half followed by an ordinary or truncated escape, each with the existing message. The caller hands over the text between the quotes of a string literal, so queries gain the new spelling directly, provided that the lexer lets both escapes through, which it probably does as it sees two ordinary `\u` escapes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <locale.h>
@@ -18,6 +19,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of exactly four hex digits; none for any other text.
+std::optional<char32_t> hex4_value(std::string_view digits) {
+  if (digits.size() != 4) return std::nullopt;
+  char32_t value = 0;
+  for (char d : digits) {
+    const int digit = hex_value(d);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<char32_t>(digit);
+  }
+  return value;
 }
 
 // Optional sign, digits with at most one point and at least one digit, and an
@@ -81,6 +94,23 @@
   return Literal{Literal::Float{value}};
 }
 
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The low surrogate that `rest` starts with, written as a \uXXXX escape; none
+// if it starts with anything else.
+std::optional<char32_t> leading_low_surrogate(std::string_view rest) {
+  if (!rest.starts_with("\\u")) return std::nullopt;
+  const std::optional<char32_t> unit = hex4_value(rest.substr(2, 4));
+  if (!unit || !is_low_surrogate(*unit)) return std::nullopt;
+  return unit;
+}
+
+// The code point of a surrogate pair, from 0x10000 to 0x10FFFF.
+char32_t combine_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Length in bytes of the UTF-8 sequence that starts with `lead`; 1 for a
 // byte that starts none.
 std::size_t utf8_length(unsigned char lead) {
@@ -96,10 +126,16 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    // Three bytes are enough for 0xFFFF, the highest value four hex digits can give. The euro
+  } else if (c < 0x10000) {
+    // Three bytes are enough for 0xFFFF, the highest value one \u escape can give. The euro
     // sign, 0x20AC, becomes E2 82 AC.
     out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    // Only surrogate pairs give these values. 0x1F600 becomes F0 9F 98 80.
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -213,19 +249,24 @@
     }
     if (characters < 4 || !ascii) return std::unexpected(QueryError::syntax("\\u escape needs exactly 4 hex digits"));
     const std::string_view digits = body.substr(i, 4);
-    char32_t code_point = 0;
-    for (char d : digits) {
-      const int value = hex_value(d);
-      if (value < 0) {
-        return std::unexpected(QueryError::syntax(fmt::format("\\u{} isn't 4 valid hex digits", digits)));
+    const std::optional<char32_t> unit = hex4_value(digits);
+    if (!unit) {
+      return std::unexpected(QueryError::syntax(fmt::format("\\u{} isn't 4 valid hex digits", digits)));
+    }
+    i += 4;
+    char32_t code_point = *unit;
+    if (is_high_surrogate(code_point)) {
+      // \uD83D\uDE00 is one character, U+1F600.
+      if (const auto low = leading_low_surrogate(body.substr(i))) {
+        code_point = combine_surrogates(code_point, *low);
+        i += 6;  // the whole second escape
       }
-      code_point = code_point * 16 + static_cast<char32_t>(value);
-    }
-    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+    }
+    // A surrogate that is left here has no partner.
+    if (is_high_surrogate(code_point) || is_low_surrogate(code_point)) {
       return std::unexpected(QueryError::syntax(fmt::format("\\u{} isn't a valid Unicode code point", digits)));
     }
     append_utf8(out, code_point);
-    i += 4;
   }
   return out;
 }
